The seek tests check that a landing reports the right time but say little about what is on screen. For the generated clips and for the transport stream, a frame with the right time and another frame's picture would pass. The seek checks for those clips should also require that the frame landed on, and the frames read after it, show the pictures the clip shows when it is read from its start. The picture check for the clip with broken times should cover colour as well as brightness. An exact seek is worth little if the picture is wrong.

Both seek checks concerned here are about time alone. In the parameterised clip test each target is sought, the position is compared with `t[g.frame]`, and up to three frames are read whose `GetTime()` must match `t[k]`. The transport stream test does the same with a single frame per target. Neither looks at a plane, so a stream that labels the wrong decoded picture with the right time passes both.

That kind of mistake is plausible for a layer that seeks by going to a key frame, decoding forward and dropping frames until the target. If decoding starts one reference too late, or a cached picture is paired with another frame's times, the timestamps can still be perfect while the image is damaged or belongs to a neighbour. The media layer's header also promises that frames handed out share decoded pictures with a cache and that picture memory is reused, which gives more ways for time and content to separate.

The file already knows how to compare pictures. The broken-times test has a `hashes` lambda that reopens a clip and hashes every frame, and the test of held frames has a `hash` lambda that hashes one frame. Both use the same multiply-and-xor scheme, but they differ in coverage: the first reads only `GetPlane(0)`, while the second goes over three planes and halves the width and height for planes 1 and 2. The natural step is to keep the stronger version once, as `PictureHash`, and use it wherever pictures are compared.

I put the hash into the `ReadFrame` struct as a third member, `picture`, so that `ReadAll` records what each frame shows together with its time and duration. Any test that already holds the result of `ReadAll` then has the pictures too. The cost is that `ReadAll` now walks the pixels of every frame it reads, even for a test that only wants times. I accept that, because these are small test clips and the alternative is a second reading function that differs by one field.

The struct is filled by position in one more spot, where the first clip test builds its vector from the frame it has already read. That initialiser has to supply the hash as well. Leaving it out would still compile as aggregate initialisation, but the first entry would carry 0 as its picture, which is misleading for whoever compares it later, and some warning settings complain about the missing member.

A landing needs a reference to be compared with, and the reference should not come from the stream under test. If the same stream read the whole clip first, its frame cache could already hold frames near the end, and a landing there might be answered from the cache instead of being decoded. `ReadFromTheStart` therefore opens the clip separately, reads it through and lets that source go. The stream that is sought begins its seeks without having read the clip.

The expected times come from `ScanVideoFrameTimes` today, and I do not want to lose that independent source. Both tests keep `t`, still derive their targets from it, and first check that the in-order reading has as many frames as `t` and that each time matches. After that, comparing a landing with the in-order frames is at least as strict as comparing it with `t`. The header describes the scan as the start times of every frame the stream hands out, so this agreement is already part of the contract.

The landing check itself becomes one function, `ExpectLanding`. It seeks, compares the position with the expected frame's time, then reads up to `count` frames and compares time and picture for each. The upper bound is the smaller of `inOrder.size()` and `first + count`, the same clamp that the clip test has now with `std::min(n, g.frame + 3)`. For a target past the end, which expects frame `n - 1`, this means one read and no attempt to go beyond the last frame.

A missing frame is a fatal failure inside the function, and a gtest fatal failure returns only from the function it occurs in. The present loops sit directly in the test body, so there a null frame ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Time and picture mismatches remain non-fatal, so one run still shows every wrong frame for a target, with the target and the frame number in the message.

Take the clip target `{-5000000, 0}`. Suppose the stream reports position `t[0]` and then hands out a frame with time `t[0]` that holds the picture of frame 1. The present lines compare `t[0]` with `t[0]` twice and go on to the next target without a complaint. With the new check, the position and the time still agree, but `PictureHash` of that frame is compared with `inOrder[0].picture`, and provided frames 0 and 1 look different the test reports "seek to -5000000, frame 0".

The transport stream gains a little more. For frame 75 the target is `t[75] + 1`, and today only frame 75 is read after the landing. With a count of 3, frames 75, 76 and 77 are read and compared, and for the entry 49 the reading goes on through 50 and 51. The clip has 100 frames, so none of the listed targets runs into the end. Reading on matters because a decoder that lands properly may still lack a reference for the next pictures.

In the broken-times test the separate hashing pass goes away. The test already has the broken clip's frames in `frames`, now with their pictures, so only `times_src.mkv` has to be read. Entries 10 and 5 are removed from its 75 frames in that order, because erasing the higher index first leaves the lower one in place, and the remaining 73 are compared one by one. A frame whose luma is right and whose chroma is damaged has equal hashes today, since only plane 0 is read, and different ones afterwards.

The new expectations rest on decoding being repeatable: the same packets decoded from a key frame should give the same pixels as decoding from the start. The test of held frames already relies on this for landings in `h264_aac_25.mp4`, and its header comment says so. For the other codecs and containers it is probably equally true, because every landing is meant to start at a key frame, and the frames from there on should need nothing older. I compare hashes only within one run and store none, so a different decoder version on another machine does not matter.

I deliberately leave some things alone. Durations are not compared in `ExpectLanding`, because the last frame's length has rules of its own and the subject here is the picture. I also do not demand that neighbouring frames differ, since nothing in these lines establishes that for every clip; a swapped picture is caught only where the pictures differ. The held-frames test keeps its structure and its checks, and its local `hash` simply refers to the shared function, which computes the same value as its lambda did.

@@ -29,12 +29,27 @@
 
 struct ReadFrame {
     int64 time, duration;
+    std::uint64_t picture;  // its PictureHash
 };
+
+// A hash of the picture a frame shows: the pixels of its three planes,
+// without what pads the rows.
+std::uint64_t PictureHash(const Proc::IDataVideo& f) {
+    std::uint64_t h = 1469598103934665603ULL;
+    for (unsigned p = 0; p < 3; ++p) {
+        const unsigned w = p ? f.GetWidth() / 2 : f.GetWidth(), rows = p ? f.GetHeight() / 2 : f.GetHeight();
+        for (unsigned y = 0; y < rows; ++y) {
+            const std::uint8_t* row = f.GetPlane(p) + std::size_t(y) * f.GetStride(p);
+            for (unsigned x = 0; x < w; ++x) h = (h ^ row[x]) * 1099511628211ULL;
+        }
+    }
+    return h;
+}
 
 std::vector<ReadFrame> ReadAll(Proc::IStreamVideo& video) {
     std::vector<ReadFrame> frames;
     while (auto f = video.ReadFrame()) {
-        frames.push_back({f->GetTime(), f->GetDuration()});
+        frames.push_back({f->GetTime(), f->GetDuration(), PictureHash(*f)});
         EXPECT_EQ(video.GetPosition(), f->GetTime() + f->GetDuration());
         if (frames.size() > 10000) break;
     }
@@ -45,6 +60,30 @@
     int64 reached = 0;
     s.Seek(t, &reached);
     s.CompleteSeek();
+}
+
+// The clip's frames read in order by a stream of their own: what landings of
+// another stream are compared with.
+std::vector<ReadFrame> ReadFromTheStart(const std::string& name) {
+    Media::MediaSource src = OpenMedia(Clip(name));
+    return ReadAll(*src.video);
+}
+
+// Seeks to `target` and expects to land on frame `first` of `inOrder`: the
+// position is its time, and the next `count` reads (fewer at the clip's end)
+// give it and the frames after it, each with its own time and picture.
+void ExpectLanding(Proc::IStreamVideo& video, int64 target, const std::vector<ReadFrame>& inOrder, std::size_t first,
+                   std::size_t count) {
+    ASSERT_LT(first, inOrder.size());
+    SeekTo(video, target);
+    EXPECT_EQ(video.GetPosition(), inOrder[first].time) << "seek to " << target;
+    const std::size_t end = std::min(inOrder.size(), first + count);
+    for (std::size_t k = first; k < end; ++k) {
+        const auto f = video.ReadFrame();
+        ASSERT_TRUE(f) << "seek to " << target << ", frame " << k;
+        EXPECT_EQ(f->GetTime(), inOrder[k].time) << "seek to " << target << ", frame " << k;
+        EXPECT_EQ(PictureHash(*f), inOrder[k].picture) << "seek to " << target << ", frame " << k;
+    }
 }
 
 struct ClipCase {
@@ -82,7 +121,7 @@
         EXPECT_NE(first->GetPlane(p), nullptr);
         EXPECT_GE(first->GetStride(p), p ? c.width / 2 : c.width);
     }
-    std::vector<ReadFrame> frames{{first->GetTime(), first->GetDuration()}};
+    std::vector<ReadFrame> frames{{first->GetTime(), first->GetDuration(), PictureHash(*first)}};
     for (const auto& f : ReadAll(*src.video)) frames.push_back(f);
     ASSERT_EQ(int64(frames.size()), c.frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -143,14 +182,12 @@
         {-5000000, 0},              {0, 0},                   {t[n - 1] + 1, n - 1},
         {t[n - 1] + 60000000, n - 1}, {t[1], 1},              {t[n - 2], n - 2},
     };
+    // Each landing shows the pictures the clip shows when read from its start.
+    const std::vector<ReadFrame> inOrder = ReadFromTheStart(c.name);
+    ASSERT_EQ(inOrder.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(inOrder[i].time, t[i]) << "frame " << i;
     for (const Target& g : targets) {
-        SeekTo(*src.video, g.time);
-        EXPECT_EQ(src.video->GetPosition(), t[g.frame]) << "seek to " << g.time;
-        for (int64 k = g.frame; k < std::min(n, g.frame + 3); ++k) {
-            auto f = src.video->ReadFrame();
-            ASSERT_TRUE(f) << "seek to " << g.time << ", frame " << k;
-            EXPECT_EQ(f->GetTime(), t[k]) << "seek to " << g.time << ", frame " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(*src.video, g.time, inOrder, std::size_t(g.frame), 3));
     }
     if (!src.audio) return;
     // Sound lands exactly on the target: the next block starts there.
@@ -249,24 +286,12 @@
 
     // Each frame shows its own packet's picture: a dropped frame was still
     // decoded, so the frames after it (which refer to it) are intact.
-    const auto hashes = [](const std::string& clip) {
-        Media::MediaSource s = OpenMedia(Clip(clip));
-        std::vector<std::uint64_t> out;
-        while (auto f = s.video->ReadFrame()) {
-            std::uint64_t h = 1469598103934665603ULL;
-            for (unsigned y = 0; y < f->GetHeight(); ++y) {
-                const std::uint8_t* row = f->GetPlane(0) + std::size_t(y) * f->GetStride(0);
-                for (unsigned x = 0; x < f->GetWidth(); ++x) h = (h ^ row[x]) * 1099511628211ULL;
-            }
-            out.push_back(h);
-        }
-        return out;
-    };
-    std::vector<std::uint64_t> source = hashes("times_src.mkv");
+    std::vector<ReadFrame> source = ReadFromTheStart("times_src.mkv");
     ASSERT_EQ(source.size(), 75u);
     source.erase(source.begin() + 10);
     source.erase(source.begin() + 5);
-    EXPECT_EQ(hashes("broken_times.mkv"), source);
+    ASSERT_EQ(frames.size(), source.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].picture, source[i].picture) << "frame " << i;
 }
 
 // The threads this process runs now, but the one a video stream may still
@@ -413,17 +438,7 @@
 // too; and every landing on a frame shows the same picture as reading it
 // from the start did.
 TEST(FfmpegMedia, HeldFramesKeepTheirPicturesWhileTheMemoryIsReused) {
-    const auto hash = [](const Proc::IDataVideo& f) {
-        std::uint64_t h = 1469598103934665603ULL;
-        for (unsigned p = 0; p < 3; ++p) {
-            const unsigned w = p ? f.GetWidth() / 2 : f.GetWidth(), rows = p ? f.GetHeight() / 2 : f.GetHeight();
-            for (unsigned y = 0; y < rows; ++y) {
-                const std::uint8_t* row = f.GetPlane(p) + std::size_t(y) * f.GetStride(p);
-                for (unsigned x = 0; x < w; ++x) h = (h ^ row[x]) * 1099511628211ULL;
-            }
-        }
-        return h;
-    };
+    const auto hash = &PictureHash;
     struct Held {
         boost::intrusive_ptr<Proc::IDataVideo> frame;
         std::uint64_t hash;
@@ -478,12 +493,11 @@
     Media::MediaSource src = OpenMedia(Clip("plain.ts"));
     const std::vector<int64> t = Media::ScanVideoFrameTimes(Clip("plain.ts"));
     ASSERT_EQ(t.size(), 100u);
-    for (int64 frame : {int64(30), int64(0), int64(1), int64(10), int64(49), int64(50), int64(75), int64(0)}) {
-        SeekTo(*src.video, t[std::size_t(frame)] + 1);
-        EXPECT_EQ(src.video->GetPosition(), t[std::size_t(frame)]) << "frame " << frame;
-        auto f = src.video->ReadFrame();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->GetTime(), t[std::size_t(frame)]) << "frame " << frame;
+    const std::vector<ReadFrame> inOrder = ReadFromTheStart("plain.ts");
+    ASSERT_EQ(inOrder.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(inOrder[i].time, t[i]) << "frame " << i;
+    for (std::size_t frame : {30u, 0u, 1u, 10u, 49u, 50u, 75u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(*src.video, t[frame] + 1, inOrder, frame, 3));
     }
     SeekTo(*src.audio, 0);
     EXPECT_EQ(src.audio->GetPosition(), 0);
